Addresses on a page should resolve the way a browser resolves them, but a backslash is not read as a separator today. A browser takes `images\logo.png` on an http(s) page as `images/logo.png`, and `https:\\host\a.png` as an address with a host. Here the first keeps its backslash and names the wrong resource, and the second has no host and is refused. Please read backslashes as slashes in http(s) references, whether the scheme is written out or comes from the base. Backslashes in a query or fragment, and in references with other schemes, must stay as written.

`resolveReference` promises to read an attribute's URL as a browser would. Before parsing, it trims the value and drops tabs and line breaks, then hands the cleaned text to `QUrl` in `TolerantMode`. Browsers make one more allowance, which is missing here: in an http(s) address, a backslash counts as a slash until the query or fragment starts. Hand-written pages do contain such paths, typically copied from a Windows file system, and they work in every browser.

Take `images\logo.png` on an https page whose base path is `/notice/`. At present the backslash reaches `QUrl` as an ordinary path character, so the result is a single file name, `images\logo.png`, inside `/notice/`, probably written with `%5C` once it is fully encoded. The server is asked for something that does not exist. With backslashes read as slashes, the reference becomes `images/logo.png` and the path becomes `/notice/images/logo.png`.

The second example is `https:\\host\a.png`. `QUrl` recognises an authority only after two forward slashes, so this value has a scheme and a path but no host, and `isWebUrl` turns it down because `host()` is empty. Once it is rewritten to `https://host/a.png`, it has the host `host` and the path `/a.png`, and `isWebUrl` accepts it. The scheme-relative form `\\host\a.png` also changes meaning on a web page: it names another host instead of a strange file on the page's own.

The rewrite has to happen on the text, before `QUrl` sees it. Correcting the parsed path afterwards would help `images\logo.png`, but it would be too late for the other two forms, because the parser has already decided where the authority is. A form such as `https://host\a.png` probably does not even parse, since the backslash falls inside the authority, so there would be no valid URL left to correct.

The rule must not apply to every value. In a `data:` or `mailto:` reference a backslash is just a character, so I need the scheme before parsing. I read it from the text by the usual grammar: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. `isAsciiAlpha` and `isAsciiAlnum` from `markup_output.h` already cover the letter and digit classes. If the reference has a scheme, that scheme decides; if it has none, the base's scheme does. A relative reference with an empty base therefore stays exactly as written, which is right because no web address can come of it.

Asking a `QUrl` for the scheme would be shorter, but I would rather not depend on what it reports for text it may reject. The scheme read from the text is also still in the author's case, so `HTTPS:\\host\a.png` needs a comparison without regard to case. `isWebUrl` already asks the same http-or-https question, so both can share one small helper. `QUrl` gives its scheme in lower case, so `isWebUrl` keeps its answers.

The replacement stops at the first `?` or `#`. For `a\b?p=c\d` the text handed to the parser is `a/b?p=c\d`, so the query value keeps its backslash, as it does in a browser. An encoded `%5C` is also left alone, because only the literal character is replaced. A Windows path with a drive letter, such as `C:\a.png`, reads as having the scheme `C`, so it is not rewritten and is still not a web address.

Tests should pin down the relative, scheme-relative and absolute forms on an https base, plus one upper-case scheme. They should also check that a backslash after `?` or `#` survives, that a `data:` value comes through unchanged, and that a relative value with no base is still refused. I still have to check whether any existing expectation relies on `%5C` appearing for a literal backslash in a path. The file's opening comment describes how addresses are resolved, so it should mention the rule too.

@@ -1,6 +1,7 @@
 /*
  * Resolves addresses from attributes and style sheets the way a browser does, and keeps only
- * absolute http(s) ones that have a host. It also turns a link's position in the page's link list
+ * absolute http(s) ones that have a host. A backslash before the query or fragment of such an
+ * address counts as a slash. The file also turns a link's position in the page's link list
  * into a "mizong-link:<index>" href and reads that href back. A click's outcome is decided by
  * comparing the link's host and port with the home site's.
  */
@@ -13,10 +14,45 @@
 
 namespace markup {
 
+namespace {
+
+bool isWebScheme(QStringView scheme)
+{
+    return scheme.compare(u"http", Qt::CaseInsensitive) == 0 ||
+           scheme.compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// The scheme `reference` starts with, without its colon; empty when it has none.
+QStringView writtenScheme(QStringView reference)
+{
+    if (reference.isEmpty() || !isAsciiAlpha(reference.front().unicode()))
+        return {};
+    for (qsizetype i = 1; i < reference.size(); ++i) {
+        const char16_t c = reference.at(i).unicode();
+        if (c == u':')
+            return reference.first(i);
+        if (!isAsciiAlnum(c) && c != u'+' && c != u'-' && c != u'.')
+            break;
+    }
+    return {};
+}
+
+// Turns backslashes into slashes up to the query or fragment, where they are plain characters.
+void replaceBackslashes(QString& reference)
+{
+    for (QChar& c : reference) {
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            c = u'/';
+    }
+}
+
+} // namespace
+
 bool isWebUrl(const QUrl& url)
 {
-    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
-           !url.host().isEmpty();
+    return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
 }
 
 QUrl resolveReference(const QUrl& base, QStringView value)
@@ -26,6 +62,11 @@
     for (QChar c : value.trimmed())
         if (c != u'\t' && c != u'\n' && c != u'\r')
             cleaned += c;
+    // Only http(s) references read a backslash as a slash. Without a scheme of its own, a
+    // reference takes the base's.
+    const QStringView scheme = writtenScheme(cleaned);
+    if (isWebScheme(scheme) || (scheme.isEmpty() && isWebScheme(base.scheme())))
+        replaceBackslashes(cleaned);
     const QUrl relative(cleaned, QUrl::TolerantMode);
     // An unparsable value is returned invalid, and isWebUrl then turns it down.
     if (!relative.isValid())
